The tests for reading, replacing and cleaning up files leave several documented promises unchecked. On the rename path, they do not check that a reader with the file open keeps the old content, or that permissions survive. Also unchecked are a read-only or unreadable file in the user's own folder, binary and empty content, a read limit at or past the end of the file, reading through a link, the temporary-name rule by itself, and a caller-chosen age for stale files. Please cover these, since a regression there could cost users their settings unnoticed. Program behaviour must stay as it is.

The header for these functions promises more than the tests verify. Each gap concerns something a user would notice late: a settings file with changed permissions, a protected voice that was overwritten, or a temporary file deleted too early. I want the missing checks to sit beside the cases they belong to, with new cases only where no existing one fits.

The clearest weakness is in the case for atomic replacement. Its comment says that the old inode stays intact for readers that hold it open, but no reader is opened. The case compares `before.st_ino` with `after.st_ino` and then checks that the path now holds "new". Different inode numbers show that the path leads to another file. They do not show what happened to the old file, because code that truncated it before the rename would pass as well.

So I open an `std::ifstream` on the file before the replacement and read from it afterwards. With the file holding "old" and the replacement being "new", the stream has to yield "old" while the path yields "new". Opening the stream reads nothing yet, so the text really comes from the old inode after the rename. If the old file were truncated first, the stream would yield an empty string and the check would fail.

The same case is the right place for permissions. When a file is overwritten in place its mode survives by itself, but a rename brings in a new inode whose mode has to be set deliberately. I give the file owner read and write plus group read, which is 0640, and compare `st_mode` before and after. I choose 0640 because it differs from both 0600, typical for a private temporary file, and 0644, the usual result of a 022 umask. A forgotten mode copy therefore fails under either habit. I also count the folder's entries, which must be one.

A rename depends on the folder's permissions, not on those of the file being replaced. A user who owns the folder could therefore replace a file marked read-only without any error from the system. The header says that a file that cannot be opened for writing is left alone, so the program has to look at this itself. I add a case with a mode 0400 file holding "protected", where the replacement must return false and the inode, content and mode must all stay as they were.

That case means nothing as root, because root ignores permission bits. The support header already has `HandToUnprivilegedUser` and `RunUnprivileged`, which give the folder to an unprivileged user and run a body as that user. When the tests do not run as root, the first does nothing and the second simply calls the body. Using both is better than skipping the case for root or calling `chown` and `fork` by hand. The folder itself must be handed over too, since otherwise the refusal could come from the folder and not from the file.

A file with mode 0200 belongs in the same case. `ReadWholeFile` reports a missing file as a value with `exists` false, and a file it cannot read as no value at all. That difference matters, because a caller that takes unreadable for missing might go on to write defaults. For the write-only file I expect `has_value()` to be false, both without a limit and with a limit of 112.

Next comes the content itself. The replacement contents in the atomic case and the links case are short plain words, which would survive code that stops at a NUL byte or translates line endings. I build a string of the 256 byte values in order and append "\r\n\n", giving 259 bytes that start with NUL. It is written once to a path with no file and read back, then written doubled, 518 bytes, over the existing file. A C-string conversion anywhere on the way would reduce the content to zero bytes and fail the first comparison.

Empty content is the remaining edge of a write. After replacing the file with "", the result should be a file that exists and has no bytes. I check `exists` and `bytes` separately here, because an emptied file and a missing file both have an empty `bytes` member and only the flag tells them apart.

The limit case reads a file of 200 bytes with a limit of 112 and expects 112 bytes back. That covers a cut, but not the boundary where nothing should be cut. I add limits of 200, 201 and 4096, each of which must give all 200 bytes. The value 200 would catch a reader that drops the last byte when the limit equals the length, and 201 would catch one that treats a short read as a failure.

The links case confirms that three links are still links after the replacements, and that the loop is refused. Reading through a link is documented as well, so I read "existing-link" and "link-to-link" and expect "new" and "created". After the refused write to "loop-a", both members of the loop must still be links. I also count the outer folder: the "synced" folder, three working links and two loop links make six entries, so a temporary file left beside a link instead of beside its target would show up.

`IsOwnTemporaryFileName` is public, yet the stale-file case exercises it only through the removal. When that case fails, it is unclear whether the name, the type or the age was misjudged. The lists `stale` and `kept` already hold the right examples, so I check the function directly on both and print the name on failure. For instance, ".orvane-write-test" must be recognised and "target-of-link" must not. I also pass `kWriteProbeName`, so the constant and the rule cannot drift apart. I take no further invented names, because the exact suffix rule is not spelled out in the header and a test should not guess at it.

`RemoveStaleTemporaryFiles` takes an age that defaults to one minute, and the stale-file case relies on that default with files two minutes old. An implementation that ignored the argument would pass. I add a case with one file written three hours ago and one written ten minutes ago. An age of 24 hours must remove neither, one hour must remove only the older file, and the default must then remove the other. The distances are wide, so neither a slow machine nor a coarse file timestamp can change the outcome, and I avoid testing a file of exactly the given age.

The only new include is `<fstream>`, for the open reader. The support header for temporary folders brings it in already, but a file that uses a stream directly should name it. No support helper has to change, and the existing checks all remain, so the new expectations only add to what is pinned down. They rest on the header's documented behaviour, and if one of them fails, the function it concerns should be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,70 @@
   TempDir dir;
   const fs::path file = dir.path() / "Orvane.ini";
   dir.Write("Orvane.ini", "old");
+  // Neither the mode of a private temporary file nor the usual one of a new file.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                  fs::perm_options::replace);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode) << "the permissions are kept";
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old") << "an open reader still has the old file";
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file is left";
   EXPECT_EQ(Content(file), "new");
+}
+
+// In a folder of the user's own the rename would succeed over a read-only file too: the file's
+// permissions must be respected all the same.
+TEST(AtomicFile, FileProtectedByItsPermissionsIsLeftAlone) {
+  TempDir dir;
+  const fs::path readOnly = dir.path() / "ReadOnly.orvane";
+  const fs::path writeOnly = dir.path() / "WriteOnly.orvane";
+  dir.Write("ReadOnly.orvane", "protected");
+  dir.Write("WriteOnly.orvane", "unreadable");
+  fs::permissions(readOnly, fs::perms::owner_read, fs::perm_options::replace);
+  fs::permissions(writeOnly, fs::perms::owner_write, fs::perm_options::replace);
+  HandToUnprivilegedUser(dir.path());
+  RunUnprivileged([&] {
+    struct stat before {};
+    ASSERT_EQ(::stat(readOnly.c_str(), &before), 0);
+    EXPECT_FALSE(ReplaceFileAtomically(readOnly, "new"));
+    struct stat after {};
+    ASSERT_EQ(::stat(readOnly.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(Content(readOnly), "protected");
+    // A file that cannot be read must not pass for a missing one.
+    EXPECT_FALSE(ReadWholeFile(writeOnly).has_value());
+    EXPECT_FALSE(ReadWholeFile(writeOnly, 112).has_value());
+    EXPECT_EQ(EntriesIn(dir.path()), 2) << "no temporary file is left";
+  });
+}
+
+TEST(AtomicFile, EveryByteValueIsWrittenAndReadBackUnchanged) {
+  TempDir dir;
+  const fs::path file = dir.path() / "New.orvane";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n";
+  EXPECT_TRUE(ReplaceFileAtomically(file, bytes)) << "a new file";
+  EXPECT_EQ(Content(file), bytes);
+  EXPECT_TRUE(ReplaceFileAtomically(file, bytes + bytes)) << "an existing file";
+  EXPECT_EQ(Content(file), bytes + bytes);
+
+  // An emptied file still exists.
+  EXPECT_TRUE(ReplaceFileAtomically(file, ""));
+  const auto emptied = ReadWholeFile(file);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->exists);
+  EXPECT_EQ(emptied->bytes, "");
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file is left";
 }
 
 // Seen with a FIFO as the working voice: the open waited for a writer for ever. A FIFO, a device
@@ -123,6 +181,13 @@
   const auto content = ReadWholeFile(dir.path() / "Long.orvane", 112);
   ASSERT_TRUE(content && content->exists);
   EXPECT_EQ(content->bytes, std::string(112, 'v'));
+  // A limit at the end of the file or past it cuts nothing off.
+  for (const int limit : {200, 201, 4096}) {
+    SCOPED_TRACE(limit);
+    const auto whole = ReadWholeFile(dir.path() / "Long.orvane", static_cast<std::size_t>(limit));
+    ASSERT_TRUE(whole && whole->exists);
+    EXPECT_EQ(whole->bytes, std::string(200, 'v'));
+  }
   const auto missing = ReadWholeFile(dir.path() / "nowhere" / "Missing.orvane");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->exists);
@@ -146,7 +211,13 @@
   for (const char* link : {"existing-link", "dangling-link", "link-to-link"}) {
     EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
   }
+  EXPECT_EQ(Content(dir.path() / "existing-link"), "new") << "read through the link";
+  EXPECT_EQ(Content(dir.path() / "link-to-link"), "created") << "read through both links";
   EXPECT_FALSE(ReplaceFileAtomically(dir.path() / "loop-a", "never"));
+  for (const char* link : {"loop-a", "loop-b"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 6) << "the folder and five links, no temporary file";
   EXPECT_EQ(EntriesIn(dir.path() / "synced"), 2) << "no temporary file is left";
 }
 
@@ -168,6 +239,10 @@
       "target-of-link"};
   for (const auto& name : stale) dir.Write(name, "x");
   for (const auto& name : kept) dir.Write(name, "x");
+  // The rule for the names by itself, so that a failure below is known to lie elsewhere.
+  for (const auto& name : stale) EXPECT_TRUE(IsOwnTemporaryFileName(name)) << name;
+  for (const auto& name : kept) EXPECT_FALSE(IsOwnTemporaryFileName(name)) << name;
+  EXPECT_TRUE(IsOwnTemporaryFileName(kWriteProbeName));
   fs::create_directory(dir.path() / ".Orvane.ini.tmp-folder00");  // a folder is never ours
   fs::create_symlink("target-of-link", dir.path() / ".Orvane.ini.tmp-link0000");
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
@@ -190,5 +265,26 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path() / "missing"), 0);
 }
 
+TEST(AtomicFile, TheGivenAgeDecidesWhichTemporaryFilesAreStale) {
+  TempDir dir;
+  const fs::path older = dir.path() / ".Orvane.ini.tmp-abcd1234";
+  const fs::path newer = dir.path() / ".Orvane.orvset.tmp-0z9y8x7w";
+  dir.Write(".Orvane.ini.tmp-abcd1234", "x");
+  dir.Write(".Orvane.orvset.tmp-0z9y8x7w", "x");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(older, now - std::chrono::hours(3));
+  fs::last_write_time(newer, now - std::chrono::minutes(10));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), std::chrono::hours(24)), 0);
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "both are younger than a day";
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1) << "a minute when no age is given";
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace orvane::testing
